In the excerpt of a finding, a long line is cut to a number of bytes, not to a width. A control character becomes an escape such as `\x1B`, which takes four columns for one byte. A line full of them can therefore fill over 600 columns, so it wraps in the terminal and the underline no longer stands below its place.

Limit the excerpt's width as well: at most 60 columns before the place and 100 from the place on, with "..." where something is left out. Escapes must stay whole, and lines without escapes must look as they do today.

The excerpt is limited by `kBytesBefore` and `kBytesBehind`, 60 bytes in front of the place and 100 from the place on. Both count bytes of the file, while a terminal cares about columns. For plain text the two agree, since one ASCII letter is one byte and one column, so the weakness only appears when a character is shown wider than its bytes.

That happens with escapes. For a character that comes out beginning with a backslash and differs from the input, `shown` returns `text.size()` as its columns. An ESC byte becomes `\x1B`, which is four columns for one byte. A window of 160 such bytes therefore needs 640 columns, plus the "..." marks. The text report calls `excerpt_of` for a finding's span, and a file that is really binary, or text in a two-byte encoding, is just the kind of input that produces findings on such lines.

As an example, take a line of 200 ESC bytes with a one-byte place at offset 100. Today the window holds 60 bytes before the place and 100 from it on, so the line is "..." plus 640 columns, and the underline is 243 blanks followed by `^~~~`. On a terminal of ordinary width both strings wrap several times, and the caret no longer points at anything. With column limits of 60 and 100, 15 escapes remain before the place and 25 from it on. The line becomes 160 columns between two "..." marks, 166 in total, and the caret follows 63 blanks.

Simply lowering the two byte limits is no answer, because it would shorten every ordinary excerpt to protect against a rare one. Replacing bytes by columns entirely would also change ordinary lines: text in a script with two or three bytes per character would suddenly show more characters than it does now. I prefer to keep the byte window as the first, cheap bound and to narrow its result by columns. The byte window also means that the narrowing examines a small stretch, however long the line in the file is.

With the same numbers, 60 and 100, the second limit leaves lines without escapes alone. An ASCII character or a tab takes one column for one byte, and a wide character takes two columns but needs at least three bytes in UTF-8. A character replaced by U+FFFD takes one column. So without escapes a byte window that fits its limits also fits the column limits. For 200 letters with a five-byte place at offset 100, the result is "..." and 160 letters before and after, with 63 blanks and `^~~~~`.

The narrowing has to measure characters exactly as the loop in `excerpt_of` prints them, or the two would drift apart. That loop currently picks the character's bytes, converts them with `to_utf8` and passes them to `shown`. I move this step into one helper, `first_shown`, which returns the text, the columns and the bytes, and both places use it. The encoding is still determined from the whole byte window and handed to the narrowing, not determined again afterwards. Otherwise, dropping the one byte that makes a window Windows-1252 could change how the remaining bytes are read.

The two sides are treated differently because the place itself must survive. From the place on, characters are taken as long as they fit in 100 columns, and the first that does not fit ends the window. With 98 letters followed by an ESC, the escape would reach column 102, so it is left out whole instead of being split. Before the place, characters are dropped from the front until at most 60 columns remain. A character that merely contains the beginning of the place counts to the part from the place on, so the front can never be cut past the place.

The positions in the window have to follow. The beginning moves by the bytes dropped in front, and the end is also capped at the new end of the text. If 50 ESC bytes at the start of a line are all underlined, 25 of them remain, the underline covers their 100 columns, and "..." follows in the line. The flags for the cuts must combine both reasons, since a line can be short enough in bytes and still be too wide. The existing code that writes "..." then needs no change.

Two boundaries are worth care. When the place is at the end of the line, there is nothing behind it, and only the front is narrowed. A combining character takes no columns, so directly after the hundredth column it still fits and stays with the character it belongs to.

A test should pin down the 200-byte ESC line with its exact line and underline, the escape that would cross column 100, and the fully underlined run of 50. It should also hold a long ASCII line and a long line of wide characters to their present output, because those are the cases that must not move. The signature of `excerpt_of` stays the same, so its callers need no change.

@@ -15,6 +15,9 @@
 
 constexpr std::size_t kBytesBefore = 60;
 constexpr std::size_t kBytesBehind = 100;  // from the place on
+// Only escapes take more columns than bytes: other characters never reach these limits first.
+constexpr std::size_t kColumnsBefore = 60;
+constexpr std::size_t kColumnsBehind = 100;  // from the place on
 constexpr std::string_view kCut = "...";
 
 bool is_later_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
@@ -68,6 +71,21 @@
   return {text, text == character ? columns_of(value) : text.starts_with('\\') ? text.size() : 1};
 }
 
+/// A character as it is shown, and its size there and in the file.
+struct Shown {
+  std::string text;
+  std::size_t columns;
+  std::size_t bytes;
+};
+
+/// The first character of a text that is not empty.
+Shown first_shown(std::string_view text, Encoding encoding) {
+  const std::string_view character =
+      encoding == Encoding::kUtf8 ? first_character(text) : text.substr(0, 1);
+  auto [shown_text, columns] = shown(to_utf8(character, encoding));
+  return {std::move(shown_text), columns, character.size()};
+}
+
 /// The bytes of a line that are shown, and the place in them.
 struct Window {
   std::string_view text;
@@ -86,14 +104,42 @@
           to != line.size()};
 }
 
+/// The window without the characters at its ends that take too many columns.
+Window narrowed(const Window& window, Encoding encoding) {
+  const std::string_view text = window.text;
+  std::size_t before = 0;  // columns in front of the place
+  std::size_t behind = 0;  // columns from the place on
+  std::size_t to = 0;
+  while (to < text.size()) {
+    const Shown next = first_shown(text.substr(to), encoding);
+    if (to + next.bytes <= window.begin) {
+      before += next.columns;
+    } else if (behind + next.columns <= kColumnsBehind) {
+      behind += next.columns;
+    } else {
+      break;
+    }
+    to += next.bytes;
+  }
+  std::size_t from = 0;
+  while (before > kColumnsBefore) {
+    const Shown first = first_shown(text.substr(from), encoding);
+    before -= first.columns;
+    from += first.bytes;
+  }
+  return {text.substr(from, to - from), window.begin - from, std::min(window.end, to) - from,
+          window.is_cut_before || from != 0, window.is_cut_behind || to != text.size()};
+}
+
 }  // namespace
 
 Excerpt excerpt_of(const check::Source& source, const check::Span& span) {
   const std::string_view line = source.line_at(span.begin);
   const std::size_t at = source.offset_in_line(span.begin);
   const std::size_t size = std::min<std::size_t>(span.end - span.begin, line.size() - at);
-  const Window window = window_of(line, at, at + size);
-  const Encoding encoding = encoding_of(window.text);
+  const Window widest = window_of(line, at, at + size);
+  const Encoding encoding = encoding_of(widest.text);
+  const Window window = narrowed(widest, encoding);
 
   Excerpt excerpt{window.is_cut_before ? std::string(kCut) : "", ""};
   std::size_t column = excerpt.line.size();
@@ -104,12 +150,10 @@
     const std::size_t offset = window.text.size() - rest.size();
     if (offset <= window.begin) from = column;
     if (offset <= window.end) to = column;
-    const std::size_t bytes =
-        encoding == Encoding::kUtf8 ? first_character(rest).size() : std::size_t{1};
-    const auto [text, columns] = shown(to_utf8(rest.substr(0, bytes), encoding));
-    excerpt.line += text;
-    column += columns;
-    rest.remove_prefix(bytes);
+    const Shown first = first_shown(rest, encoding);
+    excerpt.line += first.text;
+    column += first.columns;
+    rest.remove_prefix(first.bytes);
   }
   if (window.begin == window.text.size()) from = column;
   if (window.end == window.text.size()) to = column;
